plexara-inspect ends with status 0 even when its JSON report could not be written in full, for example to a full disk, so a script takes a truncated or empty file for a good answer. A failed write should give status 1 and a reason on standard error.

Both ways through main end alike: std::printf sends the JSON text to stdout, its result is ignored, and main returns 0. The JSON is what this tool exists to produce, so losing part of it is a failure of the whole run, yet the exit status says otherwise. Anything that redirects the output to a file then has to discover the damage when it parses the JSON.

Checking the result of printf alone is not enough. When stdout is a file, it is normally fully buffered, so a short report fits in the buffer and printf succeeds. The real write then happens when the process exits, after main has already returned 0. I therefore call std::fflush(stdout) as well, while the status can still be chosen. Both paths need the same two checks, so they go into one helper, printReport, which returns the exit status for main to pass on. For the message I use std::perror, because it adds the system's reason to my text and needs no header beyond cstdio. The || short-circuits, so perror runs straight after the call that failed and errno still belongs to that call.

Take a small model read with --model-only and stdout redirected to /dev/full. Today printf fills the buffer, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. With the check, fflush fails, stderr gets "plexara-inspect: cannot write the report: No space left on device", and the status is 1. With an ordinary file as stdout, the same run still writes the JSON and one line feed and returns 0.

On the path with a GL context, model and font are still reset before the report is printed, so a failed write does not change the order in which they are released. A test should run the tool against /dev/full with a report small enough to stay in the buffer, since that is the case the flush is there for, and expect status 1 and a non-empty stderr. A second run to a normal file should expect status 0 and JSON that parses.

@@ -127,6 +127,16 @@
     return report(ask, &model, withFaces).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Prints the report on standard output and returns the exit status. Flushed here, because a short
+// report only meets a full disk when the buffer is written: a report cut short is a failure.
+int printReport(const std::string& json) {
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("plexara-inspect: cannot write the report");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +149,7 @@
     if (line.modelOnly) {
         std::unique_ptr<DxfModel> model(newShownModel(false));
         if (!model || !modelRead(*model)) return 1;
-        std::printf("%s\n", reportText(ask, *model, line.faces).c_str());
-        return 0;
+        return printReport(reportText(ask, *model, line.faces));
     }
     // The font and the layer textures are made on a context as the viewer's would be. Nothing
     // read depends on the window's size, so a small one serves whatever the settings say (a
@@ -157,6 +166,5 @@
     std::string json = reportText(ask, *model, line.faces);
     model.reset();
     font.reset();
-    std::printf("%s\n", json.c_str());
-    return 0;
+    return printReport(json);
 }
